When the main window is created, it decides which items of its utilities, preview and start-sitting popups can be chosen. The same steps are written out three times, each with its own long condition: find the popup, walk its items, enable some and disable the rest. Two of the comments also repeat the item numbers by hand, so they can drift from the code. Please make this set-up state plainly which items each popup offers, without the repetition. The operator must see the same items enabled and disabled as today, and a missing popup must still be skipped quietly.

At the end of `TMainWindow::DoPostCreate` there are three blocks of the same shape, for 'pop3', 'pop1' and 'pop2'. Each one casts the result of `subView` to `TPopup`, loops `item` from 1 to `GetNumberOfItems()`, and calls `SetItemEnabled` with a boolean expression over the item constants. Only the identifier and that expression differ. What a reader wants to know, namely which items the popup offers, is buried in a chain of `||` comparisons that has eight terms for the utilities popup.

The comments make this worse. The utilities comment numbers each entry (3 nodes, 4 templates, 5 packages, and so on up to 13), and the preview comment does the same with 3-7, 8, 9 and 11. The condition below each comment already uses named constants, so the numbers are a second copy of the same facts. Anyone who offers one more item has to extend the condition and remember the comment as well, and nothing catches a comment left behind.

The real input to each block is a set of items, so I want each call to give exactly that: the popup's identifier and the items it offers. A small function in the anonymous namespace, `enableOnlyItems`, takes the window, the identifier and a `std::initializer_list<short>`. It does the lookup, the cast and the loop once. It fits right after `subView`, which it uses, and it takes the identifier as the same `const char (&)[5]`, so the four-character check on the literal at compile time still applies.

I considered passing a predicate instead of a list. That would keep the range test for the preview popup, but each call would then need a lambda holding the same chain of comparisons, so only the loop would be shared. I also considered disabling every item first and then enabling the chosen ones. That makes extra `SetItemEnabled` calls, and popups can share the item states of a menu, so I prefer one call per item with its final value. With the list, every item still gets exactly one call, in ascending order, with the same value as before.

The preview popup needs the most care, because its condition is not purely a list. It accepts anything from `kPreviewFilesItem` to `kPreviewEmptyWithFolderItem`, which the present comment gives as 3-7. Written as a list, all five items have to be named, including the three in the middle: `kPreviewFolderItem`, `kPreviewBaseNameItem` and `kPreviewEmptyItem`. Leaving one out would silently grey an entry that works today. The two start-sitting items and the eight utilities items carry over one for one.

Two examples confirm the equivalence. For item 5 of 'pop1', the present range test is true, so the call is `SetItemEnabled(5, true)`; in the new code `std::find` finds `kPreviewBaseNameItem` in the list and the call is the same. For item 10 of 'pop1', which is outside the range and is none of 8, 9 and 11, the present expression is false; the search reaches the end of the list, so the item is disabled again. Item 7 of 'pop3' is likewise disabled both ways, because no utilities entry has that number.

The edge cases stay as they are. If the window has no such subview, or the subview is not a `TPopup`, the cast gives null and the function returns without doing anything, just as the `if` does now. A popup with fewer items than the list names is also safe, because the loop is bounded by `GetNumberOfItems()` and a listed number beyond that is never reached. The linear search over at most eight entries costs nothing noticeable when a window is created. The function needs `<algorithm>` and `<initializer_list>`, which I include directly.

With the constants now standing as plain lists, I shorten the utilities and preview comments to what the names do not say, and drop the numbers. A test should build the main window and check `IsItemEnabled` for every item of the three popups against the expected sets. The most useful checks are items 3 to 7 of 'pop1', where the range becomes explicit names, and an unlisted item such as 10 there or 7 in 'pop3'.

@@ -30,6 +30,9 @@
 #include "system/Bundle.h"
 #include "system/Log.h"
 #include "system/SysBeep.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -154,6 +157,19 @@
     return window.FindSubView(MakeOSType(id));
 }
 
+// Enables the listed items of the popup `id` and disables all its others;
+// does nothing when the window has no such popup.
+void enableOnlyItems(const TWindow& window, const char (&id)[5], std::initializer_list<short> enabledItems)
+{
+    auto* popup = dynamic_cast<TPopup*>(subView(window, id));
+    if (!popup)
+        return;
+    for (short item = 1; item <= popup->GetNumberOfItems(); ++item) {
+        const bool enabled = std::find(enabledItems.begin(), enabledItems.end(), item) != enabledItems.end();
+        popup->SetItemEnabled(item, enabled);
+    }
+}
+
 } // namespace
 
 // ---- TMainWindow ---------------------------------------------------------------------------
@@ -223,29 +239,17 @@
         text += number;
         version->SetText(text, true);
     }
-    // Of the utilities popup the entries that open a window or run: the
-    // layout editor's (3 nodes, 4 templates), the package window (5), the
-    // import window (6), formatting the card (8), the delete-sitting-folder
-    // window (9), the internet-upload window (12) and the compile run over
-    // the main images folder (13); the others are titles and separators.
-    if (auto* utilities = dynamic_cast<TPopup*>(subView(*this, "pop3")))
-        for (short item = 1; item <= utilities->GetNumberOfItems(); ++item)
-            utilities->SetItemEnabled(item, item == kNodesItem || item == kTemplatesItem || item == kSetUpPackagesItem
-                                                || item == kImportItem || item == kFormatCardItem
-                                                || item == kDeleteSittingFolderItem || item == kInternetUploadItem
-                                                || item == kCompileLogItem);
-    // Of the preview popup, the previews (3-7) and the batch runs: printing
-    // all orders (8), the customer info files (9) and the canvas for a
-    // folder's customers (11).
-    if (auto* preview = dynamic_cast<TPopup*>(subView(*this, "pop1")))
-        for (short item = 1; item <= preview->GetNumberOfItems(); ++item)
-            preview->SetItemEnabled(item, (item >= kPreviewFilesItem && item <= kPreviewEmptyWithFolderItem)
-                                              || item == kPrintAllOrdersItem || item == kCustomerInfoFilesItem
-                                              || item == kPrintCanvasForFolderItem);
+    // Of the utilities popup the entries that open a window or run; the
+    // others are titles and separators.
+    enableOnlyItems(*this, "pop3",
+        { kNodesItem, kTemplatesItem, kSetUpPackagesItem, kImportItem, kFormatCardItem, kDeleteSittingFolderItem,
+            kInternetUploadItem, kCompileLogItem });
+    // Of the preview popup, the previews and the batch runs.
+    enableOnlyItems(*this, "pop1",
+        { kPreviewFilesItem, kPreviewFolderItem, kPreviewBaseNameItem, kPreviewEmptyItem, kPreviewEmptyWithFolderItem,
+            kPrintAllOrdersItem, kCustomerInfoFilesItem, kPrintCanvasForFolderItem });
     // The start-sitting variants: the sitting start and the memory-card start.
-    if (auto* sittings = dynamic_cast<TPopup*>(subView(*this, "pop2")))
-        for (short item = 1; item <= sittings->GetNumberOfItems(); ++item)
-            sittings->SetItemEnabled(item, item == kStartSittingItem || item == kCardSittingItem);
+    enableOnlyItems(*this, "pop2", { kStartSittingItem, kCardSittingItem });
 }
 
 void TMainWindow::doStartSittingSwitch()
